The test content server ignores the Range header. A client that asks for the rest of a half-downloaded file gets a 200 reply carrying the whole file, so no test can exercise resuming a download against it. A GET for a served file with a single byte range should get 206 Partial Content, the matching Content-Range and just those bytes, and the Chunked, Drip and Stall modes should apply to that part. A range that covers no byte of the file should get 416 with the file's size. Requests without a Range header must get the same replies as today.

The server takes the path from the request line, appends it to requests, and chooses a reply by path and failure mode. Everything else in the request header is thrown away. For a served file, body is bound to the complete QByteArray in m_files, and each way of sending it works on that complete body. The Range header is therefore never consulted, and a client that sends one cannot tell this server from one without range support.

Take a 10-byte file holding 0123456789 and a GET carrying "Range: bytes=4-". Today the reply is 200 OK with Content-Length: 10 and all ten bytes. That is legal HTTP, since a server may ignore Range, but it is useless for testing a resume: a client that correctly handles 206 never sees one. With the new behaviour the same request gets 206 Partial Content, "Content-Range: bytes 4-9/10", Content-Length: 6 and the bytes 456789.

The range has to be applied before the failure modes split, not only in the plain reply at the end. The interesting resume tests are the ones where the second attempt also goes wrong, for example where it stalls or trickles. So I want one function that takes the stored file and the Range value and returns the status, the extra header field and the bytes to send. Chunked, Drip, Stall and the plain reply then all use that result, and body simply refers to the selected bytes. The chunking loop and the half-body arithmetic can stay as they are.

sendDrip is the awkward case, because it writes its own 200 header and its signature only takes the socket and the body. That signature is declared in the class, and I do not want to change the class for this. Instead, onReadyRead can write the header before calling sendDrip, and sendDrip is left with holding the socket and running the timer. The length-announcing header then has to be built before the Drip check, where Stall and the plain reply can share it as well.

The header text is currently spelled out separately for the 404 reply, the chunked reply, the length-announcing reply, the endless reply and the drip reply. Adding a status and a Content-Range to several of those copies would make them easy to get out of step. I prefer one helper that takes the status, the content type and the remaining fields, keeping the present order: Content-Type, Connection, then the length or transfer coding. For a request without Range, this yields the same bytes as the present literals. The endless reply also goes through the helper, with 200 OK and the same fields as before.

Redirects keep their own literal. That reply has a Location, no Content-Type and a different field order, so forcing it into the helper would either change its bytes or complicate the helper for a single user. Silent, redirect and Endless are also decided before any file is looked up, so a range has no meaning for them. A missing path still gets 404 whether or not a range is asked for.

Finding the field needs a small lookup over the header lines. Field names are case-insensitive in HTTP, and a client library may well send the name in lower case, so the comparison must ignore case. The lookup skips the request line, so a colon in a path cannot be mistaken for a field. It works on the bytes up to the blank line, which onReadyRead has already located as end. HTTP defines Range only for GET, so for any other method the value is treated as absent and the reply stays as it is now.

There are three forms of a single range to support. "bytes=2-5" gives first and last positions, both inclusive. "bytes=4-" runs to the end of the file, and "bytes=-3" means the last three bytes, which for the 10-byte file are positions 7 to 9. A last position beyond the end is cut back to the last byte, so "bytes=8-50" yields 8-9/10. A suffix longer than the file gives the whole file, still as a 206.

A malformed value should be ignored rather than rejected, which is what HTTP asks of a server. That covers another unit, a missing dash, text that is not a number, and a last position smaller than the first. All of these return the whole file with 200. A list such as "bytes=0-1,5-6" falls under the same rule, because what follows the first dash is not a number. Answering with the full file is allowed there, and a multipart reply would be a lot of code for a test server.

A well-formed range that covers nothing is different. For the 10-byte file, "bytes=20-" today gets all ten bytes with 200. It should get 416 Range Not Satisfiable with "Content-Range: bytes */10", which tells the client how long the file really is. The position equal to the size is the case most worth getting right: "bytes=10-" on this file is what a client sends when it already has everything, and it must be a 416 and not an empty 206. The check is therefore first >= size. "bytes=-0" ends up at the same check, because its first position works out as the size.

An empty file has no byte to offer, so any well-formed range on it gives 416 with "bytes */0". The tests do serve an empty file, but a request for it without Range never reaches the range arithmetic and keeps its 200 with Content-Length: 0. I send the 416 before looking at Chunked, Drip or Stall, since those modes describe how file bytes are delivered and there are none here. It has the same shape as the 404 reply, a short plain text followed by a disconnect, so the two can share a helper.

The failure modes then follow naturally. With Stall and "bytes=4-" on the 10-byte file, the header announces 6 bytes and 3 are sent before the socket goes quiet. With Chunked, a 150000-byte file asked for from position 65536 leaves 84464 bytes, which go out as chunks of 65536 and 18928. With Drip, the timer works through the selected bytes one per tick. The present Stall comment says the header announces the full length, so it needs to speak of the part being sent.

I considered advertising support with an Accept-Ranges field on ordinary replies. HTTP does not require it, and it would alter every plain reply that the existing tests receive. Leaving it out keeps requests without Range byte for byte as they are, which matters more to me than the hint. The download tests probably send no Range header at present, so they should see no difference, though that still has to be checked against the client code.

A test should pin down the three range forms with their Content-Range and body, the clipping of a last position past the end, and the boundary between "bytes=9-", which gives one byte, and "bytes=10-", which gives 416. It should also check that a malformed range and a two-range list return the whole file with 200, and that a lower-case field name works. One case each for Chunked, Drip and Stall with a range would show that the selected part, and not the stored file, reaches the failure modes.

@@ -3,22 +3,108 @@
  * bodies, redirects and failure modes that the test fills. Each connection's bytes build up in a
  * socket property until a blank line ends the header; the path from the request line goes into
  * requests and then picks one reply, checked in this order: Silent, redirect, Endless, not found,
- * Chunked, Drip, Stall, plain 200. Sockets that must stay open go into m_held, and the destructor
- * aborts those still alive.
+ * range not satisfiable, Chunked, Drip, Stall, plain. A GET with a single byte range gets 206 and
+ * that part of the file, and the last four replies then work on the part alone. Sockets that must
+ * stay open go into m_held, and the destructor aborts those still alive.
  */
 #include "contentserver.h"
 
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+const char fileType[] = "application/octet-stream";
+
+// What a request gets of a file: all of it, the range it asked for, or an error.
+struct Part {
+    bool satisfiable;
+    QByteArray status;
+    QByteArray fields; // the Content-Range line with its CRLF, empty for a whole file
+    QByteArray body;
+};
+
 QByteArray chunk(const QByteArray &data)
 {
     // One chunk of the chunked transfer coding: size in hex, CRLF, data, CRLF; a 65536-byte block
     // starts with "10000".
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray replyHead(const QByteArray &status, const QByteArray &type, const QByteArray &fields)
+{
+    // The last of the fields says how the body's end is found: Content-Length or the chunked coding.
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nConnection: close\r\n"
+           + fields + "\r\n\r\n";
+}
+
+QByteArray lengthField(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size());
+}
+
+void sendError(QTcpSocket *socket, const QByteArray &status, const QByteArray &fields, const QByteArray &text)
+{
+    socket->write(replyHead(status, "text/plain", fields + lengthField(text)) + text);
+    socket->disconnectFromHost();
+}
+
+QByteArray fieldValue(const QByteArray &header, const QByteArray &name)
+{
+    // Line 0 is the request line. Field names are case-insensitive; trimming also takes the CR.
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+Part requestedPart(const QByteArray &file, const QByteArray &range)
+{
+    // A range that is absent, malformed or a list is ignored, as HTTP allows: the whole file goes.
+    const Part whole{true, "200 OK", QByteArray(), file};
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray from = range.left(dash).mid(unit.size());
+    const QByteArray to = range.mid(dash + 1);
+
+    const qint64 size = file.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    bool ok = false;
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes, or for the whole of a shorter file.
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return whole;
+        first = size - std::min(count, size);
+    } else {
+        first = from.toLongLong(&ok);
+        if (!ok)
+            return whole;
+        if (!to.isEmpty()) {
+            last = to.toLongLong(&ok);
+            if (!ok || last < first)
+                return whole;
+            last = std::min(last, size - 1);
+        }
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size)
+        return {false, "416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n", QByteArray()};
+    // Both positions are inclusive: "4-9/10" is the last six of ten bytes.
+    return {true, "206 Partial Content",
+            "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last)
+                + "/" + total + "\r\n",
+            file.mid(first, last - first + 1)};
 }
 } // namespace
 
@@ -93,6 +179,8 @@
     const QList<QByteArray> first = data.left(data.indexOf("\r\n")).split(' ');
     const QString path = first.size() >= 2 ? QString::fromLatin1(first.at(1)) : QString();
     requests.append(path);
+    // HTTP defines Range for GET only; with any other method it counts as absent.
+    const QByteArray range = first.at(0) == "GET" ? fieldValue(data.left(end), "Range") : QByteArray();
 
     const Failure failure = m_failures.value(path, None);
     // Silent reads the request and never answers; holding the socket keeps it open until the
@@ -113,16 +201,18 @@
     }
     const auto it = m_files.constFind(path);
     if (failure == NotFound || it == m_files.constEnd()) {
-        const QByteArray body = "not found";
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
-        return;
-    }
-    const QByteArray &body = *it;
+        sendError(socket, "404 Not Found", QByteArray(), "not found");
+        return;
+    }
+    const Part part = requestedPart(*it, range);
+    if (!part.satisfiable) {
+        sendError(socket, part.status, part.fields, "range not satisfiable");
+        return;
+    }
+    // From here on the body is what the request asked for, which may be less than the file.
+    const QByteArray &body = part.body;
     if (failure == Chunked) {
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                           "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QByteArray reply = replyHead(part.status, fileType, part.fields + "Transfer-Encoding: chunked");
         // Sent in 64 KiB chunks: a 150000-byte body goes as 65536, 65536 and 18928 bytes, then the
         // zero-size last chunk.
         for (qsizetype at = 0; at < body.size(); at += 65536)
@@ -131,15 +221,15 @@
         socket->disconnectFromHost();
         return;
     }
+    const QByteArray head = replyHead(part.status, fileType, part.fields + lengthField(body));
     if (failure == Drip) {
+        socket->write(head);
         sendDrip(socket, body);
         return;
     }
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
-                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     if (failure == Stall) {
-        // The header announces the full length but only half is sent, e.g. 5 of 10 bytes, and the
-        // socket is held open so the client keeps waiting.
+        // The header announces the length of the file or part asked for but only half of that is
+        // sent, e.g. 5 of 10 bytes, and the socket is held open so the client keeps waiting.
         socket->write(head + body.left(body.size() / 2));
         m_held.append(socket);
         return;
@@ -152,8 +242,7 @@
 {
     // Kept topped up by what the system takes: the client's reading sets
     // the pace, and the count is what it could have taken in.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                  "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+    socket->write(replyHead("200 OK", fileType, "Transfer-Encoding: chunked"));
     const QByteArray block = chunk(QByteArray(65536, 'e'));
     const auto topUp = [socket, block] {
         // Writes whole blocks only while fewer than two blocks' worth are queued, so the queue
@@ -174,8 +263,7 @@
 
 void ContentServer::sendDrip(QTcpSocket *socket, const QByteArray &body)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
-                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    // The header is already written: it depends on the range, which only the caller knows.
     m_held.append(socket);
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
